While a step is in progress, StepProgress repaints its whole area on every animation tick, although only a short piece inside the current bar moves. The finished and empty bars are redrawn identically each time, for as long as the step runs. That is wasted work during the flows where the machine is busiest, such as note generation.

Limit the repaint of a tick to the part of the running bar that the moving piece leaves or enters, and leave bars outside the repainted area alone. The look, speed and resting position of the sweep must stay as they are.

The cost sits in the valueChanged handler that the constructor connects. It stores the new value in _phase and then calls update() without arguments, which marks the whole widget as dirty. The animation has a loop count of -1, so this repeats on every tick until updateAnimation stops it.

paintEvent cannot soften this, because it ignores its QPaintEvent. For every i from 1 to _params.total it builds a rounded track path, fills it with palette.surfaceMuted and then fills the full bars again with palette.primary. Between two ticks the only thing that has changed is the x of the piece in the running bar.

note_generation_view creates this widget with 1, 5, true, so there the sweep runs in the first of five bars. The other four are repainted on each tick although they stay empty. Generating a note probably keeps the machine busy as well, so this is the place where needless painting is least welcome.

A tick has to invalidate two areas: where the piece stood with the old _phase, and where it stands with the new one. The handler can therefore compute the running bar once, call update with the strip for the current _phase, store the new value, and call update with the strip for that. Qt merges the requests into one paint event, so two calls do not mean two paints.

The strip has to come from the same formula that paints the piece, otherwise the two could drift apart and leave traces. Today that formula lives inside the running case of paintEvent. I move it to a file-local function, sweepPiece, which takes the bar and the phase, and a second function, sweepPixels, derives the damaged pixels from its result. Both paintEvent and the handler then depend on one definition of the position.

The piece usually has fractional edges, and antialiasing colours the pixels that it only partly covers. sweepPixels therefore rounds outwards with toAlignedRect and adds one pixel on the left and on the right, which also leaves room for fractional screen scales. It then intersects the result with the aligned rectangle of the bar, because the clip in paintEvent keeps the piece inside its track anyway.

Take a widget 222 wide with 4 steps, where step 2 is running. The bar spans 57 to 108, the piece is 20.4 wide, and at phase 0.5 it spans 72.3 to 92.7. If the next tick brings phase 0.51, the piece spans about 73.01 to 93.41. Today that tick invalidates all 222 pixels of width and fills four tracks. With the strips, the first covers 71 to 94 and the second 72 to 95, so together they are 24 pixels wide, and just one track is filled.

The loop from phase 1 back to phase 0 needs no special case. At phase 1 the piece begins at the right end of the bar, and at phase 0 it ends at the left end, so both strips shrink to a narrow sliver at their own end. Because I pass them to update separately, the handler does not request the stretch of bar between them. An empty strip would also be harmless, since update ignores an empty rectangle.

Narrowing the request alone would leave paintEvent building paths for every bar, only to have them clipped away. It should read the rectangle of the event and skip each bar whose aligned rectangle does not intersect it. When the whole widget is exposed or grabbed, that rectangle covers all bars, so they are all painted as before. Using the event's members requires the QPaintEvent include.

I considered painting the still bars into a cached pixmap instead. That would need storage in the class, plus invalidation on resize, on a change of palette and on a change of screen scale, all to save work that the paint region already avoids. Skipping ticks that move the piece by less than one pixel is another option, but it would make the sweep visibly less even, and the request is that the motion stays the same.

One assignment to _phase lies outside the handler: updateAnimation sets it to 0.5 when the animation does not run. That jump must not rely on the strips, since the piece may have stood anywhere before. It is safe as long as setParams asks for a whole repaint after calling updateAnimation, and a widget that has just been shown is painted whole by Qt. So I leave the logic alone and write that dependency next to the assignment, because it matters more once ticks repaint only parts. The description at the top of the file also needs to say what a tick now repaints.

The painted result should not change. The track is still filled with surfaceMuted first, the full bars still get primary on top, and the piece is still drawn with drawRoundedRect under a clip path of the track. The factor 0.4 becomes a named constant with the same value. Moving the clip and the brush into paintSweep only shortens the switch, since save and restore still enclose them.

A test could show the widget with a step in progress, install an event filter that records paint events, and check that once the first whole paint is over, the event rectangles lie within the aligned rectangle of the running bar. It needs animations switched on, since updateAnimation asks core::Motion::enabled(). A second useful check renders the widget whole after several ticks and compares it with what is on screen, which would reveal traces left by a strip that is too narrow.

@@ -1,15 +1,17 @@
 /*
  * Paints one bar per step and sweeps a piece across the current one while it is in progress.
- * setParams stores the values and lets updateAnimation decide whether the animation runs; each
- * tick writes _phase and asks for a repaint, and paintEvent turns segmentState and _phase into
- * fills. Showing and hiding the widget go through updateAnimation again, because visibility is
- * part of that decision.
+ * setParams stores the values and lets updateAnimation decide whether the animation runs. Each
+ * tick writes _phase and asks for a repaint of two strips only, the one the piece leaves and the
+ * one it reaches. paintEvent turns segmentState and _phase into fills for the bars that the
+ * repaint touches. Showing and hiding the widget go through updateAnimation again, because
+ * visibility is part of that decision.
  */
 #include "ui/widgets/common/step_progress.h"
 
 #include "core/motion.h"
 #include "ui/theme/app_palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,6 +21,42 @@
 constexpr double kHeight = 6;
 constexpr double kGap = 6;
 constexpr int kRunMs = 1800;
+// How much of its bar the sweeping piece takes up.
+constexpr double kPieceShare = 0.4;
+
+// Where the sweeping piece stands in `bar`. Phase 0 puts it just left of the bar and phase 1 just
+// past its right end. In a bar 100 wide the piece is 40 and its left edge runs from -40 to 100,
+// with 30 at rest.
+QRectF sweepPiece(const QRectF &bar, double phase)
+{
+    const double piece = bar.width() * kPieceShare;
+    const double x = bar.left() - piece + (bar.width() + piece) * phase;
+    return QRectF(x, bar.top(), piece, bar.height());
+}
+
+// The pixels of `bar` that the piece may colour at this phase. Rounded outwards, with one more
+// pixel on either side for the antialiased ends.
+QRect sweepPixels(const QRectF &bar, double phase)
+{
+    return sweepPiece(bar, phase).toAlignedRect().adjusted(-1, 0, 1, 0) & bar.toAlignedRect();
+}
+
+QPainterPath trackPath(const QRectF &bar)
+{
+    QPainterPath path;
+    path.addRoundedRect(bar, kHeight / 2, kHeight / 2);
+    return path;
+}
+
+// The clip keeps the piece off the neighbouring bars.
+void paintSweep(QPainter &painter, const QPainterPath &track, const QRectF &piece, const QColor &color)
+{
+    painter.save();
+    painter.setClipPath(track);
+    painter.setBrush(color);
+    painter.drawRoundedRect(piece, kHeight / 2, kHeight / 2);
+    painter.restore();
+}
 
 } // namespace
 
@@ -31,8 +69,12 @@
     // Loops without end; updateAnimation is what stops it.
     _animation->setLoopCount(-1);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Nothing but the piece moves between two ticks, so only the pixels it leaves and the
+        // pixels it reaches are repainted.
+        const QRectF bar = segmentRect(_params.current);
+        update(sweepPixels(bar, _phase));
         _phase = v.toDouble();
-        update();
+        update(sweepPixels(bar, _phase));
     });
     setParams(params);
 }
@@ -80,7 +122,8 @@
     else if (!run && isRunning())
         _animation->stop();
     // Without animation the piece rests in the middle of its bar, so a step in progress still
-    // looks different from a full one.
+    // looks different from a full one. This jump asks for no repaint itself: setParams repaints the
+    // whole widget afterwards, and a widget that was hidden is painted whole when it is shown.
     if (!run)
         _phase = 0.5;
 }
@@ -102,7 +145,7 @@
     return QSize(200, int(kHeight));
 }
 
-void StepProgress::paintEvent(QPaintEvent *)
+void StepProgress::paintEvent(QPaintEvent *event)
 {
     const AppPalette &palette = AppPalette::current();
     QPainter painter(this);
@@ -110,27 +153,19 @@
     painter.setPen(Qt::NoPen);
     for (int i = 1; i <= _params.total; ++i) {
         const QRectF bar = segmentRect(i);
-        QPainterPath track;
-        track.addRoundedRect(bar, kHeight / 2, kHeight / 2);
+        // A tick of the sweep touches the running bar alone; the others keep their pixels.
+        if (!event->rect().intersects(bar.toAlignedRect()))
+            continue;
+        const QPainterPath track = trackPath(bar);
         painter.fillPath(track, palette.surfaceMuted);
         switch (segmentState(i)) {
         case SegmentState::full:
             painter.fillPath(track, palette.primary);
             break;
-        case SegmentState::running: {
+        case SegmentState::running:
             // An indeterminate sweep: a 40 % piece crossing the track.
-            const double piece = bar.width() * 0.4;
-            // Phase 0 puts the piece just left of the track and phase 1 just past its right end.
-            // In a bar 100 wide the piece is 40 and x runs from -40 to 100, with 30 at rest. The
-            // clip keeps it off the neighbouring bars.
-            const double x = bar.left() - piece + (bar.width() + piece) * _phase;
-            painter.save();
-            painter.setClipPath(track);
-            painter.setBrush(palette.primary);
-            painter.drawRoundedRect(QRectF(x, bar.top(), piece, kHeight), kHeight / 2, kHeight / 2);
-            painter.restore();
+            paintSweep(painter, track, sweepPiece(bar, _phase), palette.primary);
             break;
-        }
         case SegmentState::empty:
             break;
         }
